The guard tests leave part of the signal handling unchecked. Nothing here covers a stop request: SIGINT, SIGTERM or SIGHUP should end the process with 128 plus the signal's number after the clean-up. That should hold for a request that arrives before the guard is set up, and for one that arrives while the engine hangs in a call with its own handler installed. The crash test also omits SIGILL and SIGFPE, although the crash text is meant for them too. Please cover these cases, so that a regression in how the process ends is caught here.

The opening comment names two subjects: standard input the engine cannot wait on, and an engine shutdown that cannot keep the process from ending. Signals are missing from it, although the crash test at the end is about nothing else. The guards in ProcessGuards.h also promise something about stop requests. HoldTerminationSignals keeps an early SIGINT, SIGTERM or SIGHUP pending, and EndOnTerminationSignals then ends the process with 128 plus the signal's number after a clean-up. None of that has a test here, so a mistake in it would pass this file unnoticed.

The smaller gap is in the crash test. Its loop runs over SIGSEGV, SIGBUS and SIGABRT, while WriteTextOnCrash is documented for SIGILL and SIGFPE as well. If either of those two lost its handler, the present loop would stay green, because it never raises them. The expected pattern is already built from signalNumber and accepts any name of the form SIG plus capitals. Extending the list is therefore enough, and the check itself stays as strict as it is.

For stop requests I want two cases and not just a simple send-and-exit. The first is timing: a request that comes before EndOnTerminationSignals has run. The second is competition: a request that comes while the engine is inside a call and the client library has installed a handler of its own. These are the two situations the guard exists for, and each of them also exercises the plain path of signal, clean-up and exit code.

Both have to be death tests, since success means that the process is gone. I use the "threadsafe" style, as the crash test does. It matters even more here, because EndOnTerminationSignals must be called before any other thread starts, and that style runs the statement in a freshly executed process. It also keeps the blocked signals and the waiting thread out of the process that runs the remaining tests.

The exit code alone does not show that the clean-up ran. I therefore give the guard a small CleanUp function that writes a line on standard error, and the same CleanUpText helper supplies the pattern that EXPECT_EXIT looks for. The text contains the signal's number followed by " done". That trailing word keeps the text for signal 1 from matching the one for signal 15, so the number handed to the clean-up is checked too. The text has no characters that are special in a regular expression, so it serves as a pattern unchanged.

In the early case the order of calls is the point: HoldTerminationSignals, then the signal, then EndOnTerminationSignals. With SIGTERM, which is 15 on Linux, the expected result is exit code 143 and the text "clean-up for signal 15 done". If the hold did not work, the default action would kill the process at the kill call. ExitedWithCode would then fail, because death by a signal is not an exit with a code.

The signal has to go to the process and not to the calling thread. A raise would direct it at the thread that called it, where it is blocked, and the guard's own waiting thread would never receive it. I use ::kill with ::getpid(), which is also how a request from outside arrives. After that the test sleeps for 10 seconds so that the guard has time to act. If it does not act, the early case runs off the end of its statement and the death test reports that the process failed to die, so a broken guard does not hang the suite for long.

SIGHUP needs some care. The guard leaves it alone when it was ignored at process start, as under nohup, and somebody may well run the tests that way. Each of the two tests therefore sets the signal to SIG_DFL before it calls a guard. I expect the guard to look at the disposition when it is called, which probably makes the result independent of how the test run was started. In an ordinary run the call changes nothing that matters. I do not add a case for an ignored SIGHUP, because it would rest on exactly when the guard reads that disposition.

For the competing handler I reuse FakeEngine, whose whileCalled hook runs on the calling thread inside the service attach. The hook installs a handler that calls ::_exit(1), sends the signal and then sleeps, which stands for an engine that hangs. With SIGINT, which is 2, the guard should give exit code 130 and its clean-up text. If the library's handler ran instead, the process would end with code 1 and no text, so the two outcomes cannot be confused. The loop covers SIGTERM and SIGHUP in the same way, with 143 and 129.

For the crash loop, take SIGFPE, which is 8. Under the present list no process is started for it and nothing is checked. With the longer list the child has to write "Awaria procesu: sygnał 8" with a signal name in parentheses and then die by signal 8, just as SIGSEGV already has to.

The rest is small. The three stop signals live in one constant, so both new tests run over the same set. Writing the clean-up text needs <cstdio>. The opening comment has to mention signals, or it would describe the file wrongly. I considered putting the new cases into the crash test's loop, but there the expected end is death by the signal, while here it is a normal exit with a code, so separate tests say more clearly what failed.

@@ -1,5 +1,6 @@
-// The guards around the program block: standard input the engine cannot wait on, and an engine
-// shutdown that cannot keep the process from ending.
+// The guards around the program block: standard input the engine cannot wait on, an engine
+// shutdown that cannot keep the process from ending, and signals: a stop request ends the process
+// with the signal's code after the clean-up, a crash by its signal after a text.
 #include "../services/FakeClientLibrary.h"
 #include "app/ProcessGuards.h"
 #include "services/ServiceComponents.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What CleanUp writes on standard error: the proof that it ran, and for which signal.
+std::string CleanUpText(int signalNumber) {
+    return "clean-up for signal " + std::to_string(signalNumber) + " done";
+}
+
+void CleanUp(int signalNumber) {
+    std::fputs(CleanUpText(signalNumber).c_str(), stderr);
+}
 
 TEST(DetachStandardInput, LeavesTheEngineNothingToWaitForOnStandardInput) {
     struct stat null {};
@@ -45,6 +58,22 @@
     }
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
+}
+
+TEST(HoldTerminationSignalsDeathTest, AStopRequestBeforeTheGuardEndsTheProcessAsALaterOneDoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signalNumber : stopSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                ::signal(signalNumber, SIG_DFL); // under nohup the tests start with SIGHUP ignored
+                tarsel::HoldTerminationSignals();
+                ::kill(::getpid(), signalNumber); // to the process: raise would pick this thread
+                tarsel::EndOnTerminationSignals(CleanUp);
+                std::this_thread::sleep_for(10s); // the guard ends the process meanwhile
+            },
+            ::testing::ExitedWithCode(128 + signalNumber), CleanUpText(signalNumber));
+    }
 }
 
 TEST(EndEngineOrExit, ReturnsOnlyAfterAShutdownThatEndedInTime) {
@@ -77,7 +106,7 @@
 // process by the same signal as before, with the fixed text on standard error first.
 TEST(WriteTextOnCrashDeathTest, ACrashInsideTheEngineEndsByItsSignalAfterTheText) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGABRT}) {
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         SCOPED_TRACE(signalNumber);
         EXPECT_EXIT(
             {
@@ -99,3 +128,27 @@
                 " \\(SIG[A-Z]+\\), najpewniej w silniku Firebird\\.");
     }
 }
+
+// A stop request while the engine hangs in a call (here: the service attach), after the client
+// library has installed a handler of its own: the guard ends the process, not that handler.
+TEST(EndOnTerminationSignalsDeathTest, AStopRequestDuringAnEngineCallPassesTheLibrarysHandlerBy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signalNumber : stopSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                ::signal(signalNumber, SIG_DFL); // under nohup the tests start with SIGHUP ignored
+                tarsel::EndOnTerminationSignals(CleanUp);
+                tarsel::testing::FakeEngine fake;
+                fake.whileCalled = [signalNumber](const std::string&) {
+                    ::signal(signalNumber, [](int) { ::_exit(1); });
+                    ::kill(::getpid(), signalNumber);
+                    std::this_thread::sleep_for(10s);
+                };
+                const tarsel::ClientLibrary table = fake.Table();
+                tarsel::TIBBackupService backup{table};
+                backup.Attach();
+            },
+            ::testing::ExitedWithCode(128 + signalNumber), CleanUpText(signalNumber));
+    }
+}
